An amount that carries a currency mark, such as "$98765432101.99", "US$ 98765432101.99" or "98765432101.99 CNY", comes out of FormatAmount exactly as it went in, while the same number without the mark gets its thousands separators. In a money column the two kinds of cell then look inconsistent, and the long figures are hard to read. Amounts with a common currency sign or code before or after the number should be grouped by the same rules as bare amounts, with the mark and its spacing kept as written. Text that is still not a number must stay unchanged.

FormatAmount starts by handing the whole text to ParseDecimal, and if that yields no number it returns the text as it came. ParseDecimal knows only optional blanks, a sign, digits with at most one decimal point, and an optional exponent. A currency mark is not part of that shape, so a single "$" or "CNY" is enough to make a perfectly clear amount count as ordinary text. That is the whole cause of the missing separators: the grouping works, but a marked amount never reaches it.

This matters because of where the function is used. The table flow code calls it for any column flagged as money, and the quotation table calls it for the offer sum of a bid. Both pass text from their input, so a currency mark can probably arrive there whenever someone types one. The result is a column in which some figures are grouped and others are not, with no error to explain the difference.

Take "$98765432101.99". Under the present lines ParseDecimal refuses it because of the "$", so FormatAmount returns "$98765432101.99". The bare "98765432101.99" is pinned by an existing test to give "98,765,432,101.99". With the mark set aside first, the bare part goes through that same path and the mark is put back, so the result becomes "$98,765,432,101.99".

The obvious alternative is to teach ParseDecimal to skip currency marks. I decide against it, because the function returns only a value, and the mark and its spacing would be lost on the way. FormatAmount also looks for the decimal point in the text and chooses its path by the number of decimals, so a trailing "CNY" would be counted as if it were decimals. ParseDecimal is therefore best left strict, and the text it receives should already be free of marks.

So I split the text into three views: what stands before the number, the number itself, and what stands after it. The present body of FormatAmount becomes an internal function, FormatBareAmount, that works on the middle view. FormatAmount then joins the first view, the formatted middle and the last view. FormatBareAmount returns its input unchanged when it cannot format it, so joining the three parts restores the original text in that case. No separate fallback is needed for marked text that turns out not to be an amount.

For the marks themselves I use a fixed list: "$", "US$", "HK$", the yen or yuan sign in normal and full-width form, the euro and pound signs, the character for yuan, and seven three-letter codes. Accepting any letters or symbols would be shorter, but it would also start grouping digits in part numbers and similar text. The order of the list matters for marks at the end: "US$" and "HK$" have to be tried before "$", otherwise "98765432101.99 US$" would lose only the "$" and the remaining "US" would block the parse. Codes are matched in upper case, which keeps the rule narrow.

The minus sign needs some care, because both "$-5" and "-$5" are common ways to write a negative amount. In the first form the sign stays with the number, and ParseDecimal already accepts it. In the second form the sign stands before the mark, so it goes into the first view together with the mark and is copied back as written. If there is a sign on both sides, as in "-$-5", the text is not a sensible amount, so SplitCurrency hands the whole text on as the number. ParseDecimal then refuses it and it comes back untouched.

Keeping the outer sign as text has one small consequence. FormatBareAmount never sees that sign, so "-$0.00" stays "-$0.00", which is also what it gives today. I find that acceptable, since the surrounding text is meant to be preserved as written. Moving the sign onto the number would mean building a new string and then deciding where to put the sign again, which is a lot of machinery for a negative zero.

Blanks between a mark and the number belong to the mark, so "US$ 98765432101.99" keeps its space and gives "US$ 98,765,432,101.99". When there is no mark at one end, the split does not move that boundary at all, and any blanks there stay in the middle view. A text with no marks therefore reaches FormatBareAmount complete, with empty views on both sides, and its result is what the same body returns for it now. That is the property I care about most, because existing callers mostly depend on it.

IsBlank takes a char at present, while the split has to look at UTF-16 units. Passing a char16_t to it would narrow the value, and a unit such as U+0120 could then be mistaken for a space. Making IsBlank a small template lets the comparison happen on the unit's own type, and the calls in Trim keep working with char. I prefer that to a second function with the same four comparisons.

Decimal counts that are not handled keep their present treatment. The comment at the end of the body says that a text such as "1.5" comes back as written, so "$1.5" gives "$1.5" both now and afterwards. A lone "$" leaves an empty middle view, for which ParseDecimal should find no number, so the result is "$" again. An amount that already contains commas, such as "$1,234", does not fit the decimal shape either and also stays as it is.

A test should pin down a mark at the start, a mark at the end, and a spaced mark such as "US$ 98765432101.99", along with "98765432101.99 US$" to protect the order of the list. It should also cover "-$98765432101.99" giving "-$98,765,432,101.99", and "$-98765432101.99" giving "$-98,765,432,101.99". For the unchanged side I would check "-$-98765432101.99", "$1.5" and a lone "$". The bare cases that exist already guard the path without marks. The opening comment of the source should mention the marks too, since it describes when the input is returned unchanged.

@@ -3,8 +3,9 @@
  * formatting behind FormatAmount. ParseDecimal accepts only plain ASCII decimal shapes, and
  * FormatNumber renders with two fixed decimals and comma grouping. FormatAmount chooses its path
  * by how many decimals the input text has, and returns the input unchanged when it is not a number
- * or has a decimal count it does not handle. ParseInteger is the strict whole-number reader used
- * for column widths.
+ * or has a decimal count it does not handle. A currency mark before or after the number is set
+ * aside first and put back as written. ParseInteger is the strict whole-number reader used for
+ * column widths.
  */
 #include "reports/report_text.h"
 
@@ -49,7 +50,11 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// For both char and char16_t, so that a UTF-16 unit is compared without being narrowed.
+template <typename Char>
+bool IsBlank(Char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -58,7 +63,8 @@
 }
 
 // The number a text stands for: optional blanks, sign, digits with at most one decimal
-// point and an optional exponent. Independent of the process locale, so that the host
+// point and an optional exponent. A currency mark is not part of that shape; FormatAmount sets
+// it aside beforehand. Independent of the process locale, so that the host
 // program's locale settings cannot change what an amount reads as.
 std::optional<long double> ParseDecimal(U16View text) {
   std::string ascii;
@@ -128,6 +134,69 @@
 }
 
 U16 Ascii(const std::string& s) { return U16(s.begin(), s.end()); }
+
+// The currency marks that may stand before or after an amount. A longer mark comes before the
+// shorter one it ends with, so that "US$" at the end of a text is not taken for a lone "$".
+constexpr U16View kCurrencyMarks[] = {
+    u"US$",    u"HK$", u"$",
+    u"\u00A5",  // yen or yuan sign
+    u"\uFFE5",  // the same sign in full width
+    u"\u20AC",  // euro sign
+    u"\u00A3",  // pound sign
+    u"\u5143",  // the character for yuan
+    u"CNY",    u"RMB", u"USD", u"HKD", u"EUR", u"GBP", u"JPY",
+};
+
+// Length of the currency mark the text starts with, 0 when there is none.
+size_t MarkAtStart(U16View s) {
+  for (U16View mark : kCurrencyMarks) {
+    if (s.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// Length of the currency mark the text ends with, 0 when there is none.
+size_t MarkAtEnd(U16View s) {
+  for (U16View mark : kCurrencyMarks) {
+    if (s.size() >= mark.size() && s.substr(s.size() - mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+bool IsSign(char16_t c) { return c == u'+' || c == u'-'; }
+
+// An amount text cut in three; the parts joined always equal the text.
+struct AmountParts {
+  U16View before, number, after;
+};
+
+// Takes the currency marks off both ends, along with the blanks next to them and a sign in front
+// of the first one. An end without a mark is left to the number as it is.
+AmountParts SplitCurrency(U16View text) {
+  size_t from = 0;
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  const bool signedMark = from < text.size() && IsSign(text[from]);
+  if (signedMark) ++from;
+  const size_t startMark = MarkAtStart(text.substr(from));
+  if (startMark == 0) {
+    from = 0;
+  } else {
+    from += startMark;
+    while (from < text.size() && IsBlank(text[from])) ++from;
+    // Two signs, as in "-$-5", do not make an amount: leave the text whole, to be refused.
+    if (signedMark && from < text.size() && IsSign(text[from])) return {{}, text, {}};
+  }
+  size_t to = text.size();
+  while (to > from && IsBlank(text[to - 1])) --to;
+  const size_t endMark = MarkAtEnd(text.substr(from, to - from));
+  if (endMark == 0) {
+    to = text.size();
+  } else {
+    to -= endMark;
+    while (to > from && IsBlank(text[to - 1])) --to;
+  }
+  return {text.substr(0, from), text.substr(from, to - from), text.substr(to)};
+}
 
 }  // namespace
 
@@ -149,7 +218,10 @@
   return static_cast<int>(value);
 }
 
-U16 FormatAmount(U16View text) {
+namespace {
+
+// FormatAmount for a text without currency marks.
+U16 FormatBareAmount(U16View text) {
   std::optional<long double> number = ParseDecimal(text);
   if (!number) return U16(text);
   size_t point = text.find(u'.');
@@ -179,6 +251,15 @@
   return U16(text);
 }
 
+}  // namespace
+
+U16 FormatAmount(U16View text) {
+  // Example: "-$1234.56" gives "-$1,234.56". When the middle part is not a number it comes back
+  // unchanged, and so does the whole text.
+  const AmountParts parts = SplitCurrency(text);
+  return U16(parts.before) + FormatBareAmount(parts.number) + U16(parts.after);
+}
+
 std::string FormatAmountUtf8(std::string_view textUtf8) {
   return ToUtf8(FormatAmount(ToU16(textUtf8)));
 }
